The bit-for-bit comparison between rendering all S3 voices together and rendering each voice alone gives every voice one note, from start to release, with portamento off and velocity without effect on the gain. The shared render is therefore never compared while a sounding voice glides, changes its note legato, or slews its gain to a new velocity.

Please cover those situations on every dispatch target, with the noise band, the formants, the portable kernels and several block lengths. Voices that are still sounding should also be compared after each block, and the test should confirm that the note changes really hit sounding voices.

The test renders two equal sets of voices, one through renderAll and one voice by voice, and demands the same bits. That is the right comparison, but the material it plays is narrow. Each voice gets a single start call with a glide origin of -100 and legato false, and later a release. The state sets portamento to 0 and never mentions velocitySensitivity, which S3State leaves at 0, the setting for no sensitivity.

So two parts of a voice's carried state hardly move. The pitch has nowhere to glide to, because a glide origin below -50 means none. The gain has no reason to slew either, because different velocities lead to the same gain when the sensitivity is 0. A mistake in how the shared render carries a glide or a gain slew from one block to the next would pass unnoticed here.

These paths deserve attention because the shared render does its work in a different order. It steps envelopes and gains in lanes, and it makes the control updates of all voices for a chunk together before the oscillators run. A held note with a settled gain is the mildest input for that reordering, whereas a gliding pitch changes the increments and the noise coefficients at each control update.

I considered writing a second test for note changes. It would need the same vibrato, noise and LFO buffers, the same state setup and the same two render loops, so most of it would be a copy. The Case table already describes one render per row, so I extend the row instead. The new fields come last and have default values, which means the seven present rows stay as they are and keep the sound they have today.

A row can now say how a note changes: none, newNote or legato. I make this an unscoped enum inside Case, the form Envelope uses for its stages, so that a row reads Case::legato. A single bool would not do, because a new note and a legato change are different requests to start: legato only changes the pitch of a sounding voice, while a plain start also brings a new velocity. The other two fields are portamento and velocitySensitivity, which go straight into the state.

The change must meet a voice that is still sounding. I place it at sample 1200 + 53 * v, which lies between 1200 for voice 0 and 1783 for voice 11. That is after the last start at 407 and before the first release at 2500. The block grid also puts the changes at different positions relative to the 16-sample control updates, at least in the rows with blocks of 7 and 13, where a voice's start and its change are pulled back by different amounts to the start of their blocks.

Take voice 1 in a row with blocks of 32. Today it starts note 43 with velocity 0.54 and nothing else happens until its release. With a newNote row its change is due at 1253, so it takes effect in the block that starts at 1248. The voice moves to note 38 with velocity 0.95. If the row glides, the origin is pitchOf(43), about 2.833 octaves, and the target is pitchOf(38), about 2.417. With a sensitivity of 10, the gain should also head for a new value.

Voice 0 in the legato row with blocks of 7 is a second example. Its change is due at 1200 and takes effect at the block starting at 1197. The note goes from 40 to 47, or from about 2.583 to about 3.167 octaves, and the envelope is left to run on. Even voices move up by 7 and odd ones down by 5, so a single render holds glides in both directions. The old and new velocities also differ for each of the twelve voices: voice 6 comes closest, with 0.74 against 0.70.

I pass pitchOf of the first note as the glide origin and not the voice's own pitch field. Both sets then receive exactly the same arguments, and any later difference has to come from the rendering. If each set passed its own pitch, the event itself would depend on the thing under test. Rows without portamento keep passing -100, as the first start does.

Comparing the final state alone is weak for this purpose. By the end of the render a glide may have settled and many voices may have been released, so a wrong intermediate pitch or gain step could be gone. I therefore compare the voices after each block. While both copies are active, their pitch, gain, gainStep, envelope level and controlCounter must agree, and so must the active flag itself. These values feed the next block, so two renders that promise the same bits have to agree on them there.

I leave the extra fields out for a voice that has ended in both sets. Its remaining fields are not used by any later block unless a new note starts, and nothing I know of promises that both ways leave a finished voice's pitch or control position identical. The differences go into one counter, in the same manner as the sample mismatches, because a systematic fault would otherwise print a failure for every voice in every block.

The new rows also need guards on their own premise, as two renders that both skipped the event would agree as well. The test counts how many changes found an active voice and expects 2 * c.voices, one for each voice in each set. The new rows all have a sustain above zero, so a voice holds its sustain level and cannot end before its release. In rows with portamento the test also counts the voices whose pitch differs from targetPitch right after the change, and expects at least one.

Releases need some care. The check that some voices end inside the render applies when the release is at most 0.5 or the sustain is 0. A new note probably restarts the envelope, which makes the level at the release harder to predict, so the newNote rows use releases of 1 and 2 and that check does not apply to them. The legato row without glide uses 0.2, since legato leaves the envelope alone. The comment above that check speaks of two left-out cases, which is no longer right, so it has to speak of all cases with releases of 1 and 2.

The events still sit inside the stretch where the portable kernels may be forced, so nothing there may return early. Counters serve that well, because the expectations on them run after the reset. The per-block comparison applies to the old rows too, which sharpens them without altering what they play. The added cost is seven more short renders per target, one of them in one-sample blocks with only three voices.

@@ -511,6 +511,8 @@
 // The part's render of all its voices at once against each voice's own render, bit for bit:
 // staggered notes (their control updates fall at different samples), voices ending inside
 // a block, with and without the noise band and the formants, at several block lengths.
+// Some cases also change the note of every sounding voice, as a new note or legato, so that
+// glides and gain slews are under way while the voices are rendered together.
 TEST(S3Voice, RenderAllSoundsAsEachVoiceAloneOnEveryTarget)
 {
     // One row sets the sound, the block length and the number of voices. The portable flag applies
@@ -523,6 +525,15 @@
         int block;
         int voices;
         bool portable;
+
+        // What happens to each voice between its start and its release: nothing, a new note with
+        // a velocity of its own, or a legato change that only moves the pitch.
+        enum Change { none, newNote, legato };
+
+        // Rows that leave these out hold each note from start to release, without a glide and
+        // with velocity having no effect on the gain.
+        Change change = none;
+        float portamento = 0.0f, velocitySensitivity = 0.0f;
     };
     // Block lengths of 7 and 13 do not divide the 6000 samples: they leave last blocks of 1 and 7
     // samples. The block of 100 is longer than the largest count the kernel tests above pass
@@ -535,6 +546,16 @@
         { "one voice, one-sample blocks", 5, 1.0f, 4.0f, 0.2f, 1, 1, false },
         { "long blocks", 10, 3.0f, 2.0f, 0.2f, 100, 12, false },
         { "portable kernels", 1, 2.0f, 3.0f, 0.4f, 32, 12, true },
+        // From here on every voice changes its note while it sounds. The sustain has to stay above
+        // zero in these rows, as a voice that decayed to silence would have ended before its
+        // change.
+        { "new notes, gains slewing", 4, 1.0f, 5.0f, 1.0f, 32, 12, false, Case::newNote, 0.0f, 10.0f },
+        { "new notes, one-sample blocks", 6, 0.5f, 4.0f, 1.0f, 1, 3, false, Case::newNote, 3.0f, 10.0f },
+        { "new notes gliding, no noise", 8, 0.0f, 6.0f, 2.0f, 13, 12, false, Case::newNote, 5.0f, 5.0f },
+        { "legato without glide", 5, 1.0f, 4.0f, 0.2f, 32, 12, false, Case::legato },
+        { "legato gliding, noise", 1, 2.0f, 5.0f, 1.0f, 32, 12, false, Case::legato, 5.0f },
+        { "legato gliding, formants", 2, 1.5f, 5.0f, 1.0f, 7, 9, false, Case::legato, 5.0f },
+        { "portable kernels, gliding", 10, 2.0f, 3.0f, 1.0f, 100, 12, true, Case::newNote, 5.0f, 10.0f },
     };
 
     for (int64_t target : VeskTest::dispatchTargets())
@@ -571,7 +592,10 @@
             state.decay = 1.0f;
             state.sustain = c.sustain;
             state.release = c.release;
-            state.portamento = 0.0f;
+            state.portamento = c.portamento;
+            // At 0 all velocities give the same gain, so a new note has nothing to slew to. The
+            // rows with new notes raise it.
+            state.velocitySensitivity = c.velocitySensitivity;
             // The state holds bare pointers into the local vectors, which must keep their size and
             // outlive the last render call.
             state.vibrato = vibrato.data();
@@ -582,6 +606,10 @@
             // Voices start at different samples and are released at different samples.
             std::vector<S3Voice> together((size_t) c.voices), alone((size_t) c.voices);
             std::vector<float> outTogether((size_t) length, 0.0f), outAlone((size_t) length, 0.0f);
+            // Counted during the render and checked after it. The first two cover both sets: the
+            // note changes that met a sounding voice, and those that left its pitch away from its
+            // target. The third counts the voices whose two copies disagreed after a block.
+            int sounding = 0, gliding = 0, drifted = 0;
             // Stays in force across iterations until it is reset after the block loop. Nothing in
             // between may leave the function early, as a failing ASSERT would, or the later cases
             // would inherit the setting.
@@ -609,6 +637,26 @@
                             voice.seed = 0x123456789ULL + (uint64_t) v;
                             voice.start(40 + 3 * v, 0.5f + 0.04f * (float) v, state, -100.0f, false);
                         }
+                        // Voice 0 changes at 1200 and voice 11 at 1783: after the last start at 407
+                        // and before the first release at 2500, so every voice is held at the time.
+                        const int change = 1200 + 53 * v;
+                        if (c.change != Case::none && change >= start && change < start + n)
+                        {
+                            sounding += voice.active ? 1 : 0;
+                            // Even voices go up and odd ones down, so that one render has glides in
+                            // both directions.
+                            const int oldNote = 40 + 3 * v;
+                            const int nextNote = oldNote + (v % 2 == 0 ? 7 : -5);
+                            // The glide starts from the old note's nominal pitch, not from the
+                            // voice's current one, so that both sets get the same argument even if
+                            // their pitches have come apart.
+                            const float from = c.portamento > 0.0f ? S3Voice::pitchOf(oldNote) : -100.0f;
+                            // The velocities fall from voice to voice where those of the first
+                            // notes rise: 1 after 0.5 in voice 0, 0.45 after 0.94 in voice 11. No
+                            // voice gets the same velocity twice.
+                            voice.start(nextNote, 1.0f - 0.05f * (float) v, state, from, c.change == Case::legato);
+                            gliding += voice.pitch != voice.targetPitch ? 1 : 0;
+                        }
                         if (off >= start && off < start + n && voice.gate)
                             voice.release();
                     }
@@ -619,6 +667,25 @@
                 for (auto& voice : alone)
                     if (voice.active)
                         voice.render(outAlone.data(), start, n, state);
+
+                // A glide or a slew may be over by the end of the render, and its traces gone from
+                // the final state. What the next block starts from is therefore compared after
+                // every block. A voice that has ended in both sets has no next block and is left
+                // out.
+                for (size_t v = 0; v < alone.size(); ++v)
+                {
+                    const S3Voice& a = together[v];
+                    const S3Voice& b = alone[v];
+                    if (a.active != b.active)
+                        ++drifted;
+                    else if (b.active)
+                    {
+                        const bool agree = same(a.pitch, b.pitch) && same(a.gain, b.gain)
+                                           && same(a.gainStep, b.gainStep) && same(a.env.level, b.env.level)
+                                           && a.controlCounter == b.controlCounter;
+                        drifted += agree ? 0 : 1;
+                    }
+                }
             }
             Vesk::S3Oscillators::forcePortable(false);
 
@@ -663,7 +730,19 @@
                 for (size_t s = 0; s < 3; ++s)
                     EXPECT_TRUE(same(a.formant[s].ic1eq, b.formant[s].ic1eq));
             }
-            // Leaves out the two cases with releases of 2 and 1, where an ending within the render
+            // One number for all blocks and voices, for the same reason as with the samples.
+            EXPECT_EQ(drifted, 0);
+            // Two renders without any note change would agree as well. These checks show that the
+            // changes took place, on voices that were sounding, one for each voice of both sets.
+            if (c.change != Case::none)
+            {
+                EXPECT_EQ(sounding, 2 * c.voices);
+            }
+            if (c.portamento > 0.0f)
+            {
+                EXPECT_GT(gliding, 0); // the pitch still had a way to go
+            }
+            // Leaves out the cases with releases of 1 and 2, where an ending within the render
             // is not demanded. The limit is inclusive, so the case with a release of exactly 0.5
             // is checked.
             if (c.sustain == 0.0f || c.release <= 0.5f)
